When registering or unregistering the http handler fails part way, the report still lists entries as written or removed, although the registry transaction is rolled back and none of it holds. Someone reading that report believes half a registration exists. A failed report with earlier lines should state, just before the reason, that nothing took effect. The failure detail should also carry the whole reason: today a refused bridge path containing a newline leaves only the tail of the sentence. Successful reports and the wording of the existing reasons should stay as they are.

Both `registerHttpHandler` and `unregisterHttpHandler` collect their report in `out`, line by line, while a `RegistryTransaction` is open. A line such as "wrote ..." or "removed ..." is added as soon as the registry call returns, which is before `transaction.commit()`. At that moment the line describes a change inside the transaction and not yet one in the registry file.

When a later step fails, the function adds the reason to `out` and returns `finish(1)`. The transaction has not been committed, so its destructor rolls it back. The earlier lines nevertheless go out unchanged in the result's text. The same happens when the commit itself fails: every entry written or removed has been reported by then, and not one of those changes is stored.

Take a registration whose command entry is written and whose application entry then fails with status 1013. Today the text has two lines: "wrote HKEY_CLASSES_ROOT\..." for the command, then "cannot write HKEY_CLASSES_ROOT\... (error 1013)" for the application. A reader concludes that the command is registered and only the rest is missing. With the new code a line stands between those two, "nothing of this took effect: the registry is left as it was", and that is what the rollback gives.

The second weakness is in how `registrationResult` finds the detail. It receives only a success flag and the finished report, strips one trailing newline and takes what follows the last remaining newline. That works only while every reason is a single line, and nothing guarantees it.

`checkBridgePath` breaks that assumption by itself. It refuses a path because it holds a newline, among other characters, and then puts that same path into the message. For "/opt/a\nb/kavento-url-bridge", where \n is a real newline, the present detail is "b/kavento-url-bridge cannot be written as a command line". The words "cannot register the http handler" and the first half of the path are lost. In the new code the detail is the complete sentence with the path as it was given.

The two problems have one cause: the reason of a failure is mixed into the report and has to be recovered from it. If the reason travels separately, it can become the detail without any parsing, and the place that joins it to the report also knows whether other lines come before it. So I replace `registrationResult` with `failedRegistration`, which takes the report so far and the reason as two arguments.

A smaller step would be to keep `registrationResult` and insert the extra line before the last newline-separated piece. I decide against it because the newline path would then look like a report with an earlier line, and the new sentence would land in the middle of the path. Another option is to clear `out` on failure. That is honest too, but it throws away which entries were reached before the failure, and this is useful when someone looks for the cause.

The extra line is added only when the report is not empty. A refused path, an unusable store or a transaction that cannot begin fails before any entry is handled, so the text there remains just the reason and its newline. If the earlier lines only say "kept", the extra line is still true, since nothing has changed in that case either. I word it about the whole attempt instead of about written entries for that reason.

`checkBridgePath` now returns a `platform::Result` instead of writing into `out`. Its condition stays exactly the same: an empty path, one that does not start with a slash, or one with a quote, newline, carriage return or tab. It no longer needs the `what` argument, because each function holds its own opening words in `refusal` and puts them before the detail. The composed sentence reads as it does now.

In `unregisterHttpHandler` the lambda `removeOwn` adds its own "cannot remove ..." line and returns an `LStatus`, which its callers only compare with `ERROR_SUCCESS`. That status cannot carry the reason, so the lambda returns a `platform::Result` as well, and the caller hands the detail to `fail`. The cases that count as fine today still do: an entry that is missing or not ours, and one that is registered for the whole machine, whose "kept" line remains.

The application and topic removals sit in one condition joined by `||`, so a failed application removal keeps the topic from being tried. I turn this into a short loop over the two pairs that returns at the first failure. The order and the early stop are the same, and the reason of whichever removal failed is at hand without a second variable. The command is still removed before both.

There is one thing to watch in the `fail` lambdas: they move `out` away. Each use is a return statement, so nothing reads `out` afterwards. The reason is built in full before the call, including the text from `describe` or `regLastErrorText()`, so it is taken before the transaction's destructor runs and could disturb the last error text.

For callers the signatures are unchanged. The bridge's main program calls both functions with its own path and receives a `platform::Result` as before. The documented contract says that the report ends with the reason and that the reason is also the detail. That still holds, and it now holds for a reason with a newline in it as well. Successful calls return the same `out` through `platform::success`.

A test should pin the newline path for both functions: the detail starts with "cannot register" or "cannot unregister" and contains the full path, and the text equals the detail plus a newline. For the partial failure it should check that the sentence about nothing taking effect comes directly before the last line, and that the registry reads as it did before the call. An overlong bridge path registered over a stale command probably reaches that case, because the registry refuses values beyond its size limit, though I still have to check that a line is reported before that write. A successful registration should be checked for not containing the sentence.

@@ -217,33 +217,28 @@
 }
 
 // A path that is empty, relative, or holds a quote, newline, carriage return or tab is refused,
-// since bridgeCommand only wraps it in quotes and it would not read back as one word; the reason
-// becomes the report's last line.
-bool checkBridgePath(const std::string& bridgePath, const char* what, std::string& out) {
+// since bridgeCommand only wraps it in quotes and it would not read back as one word. The detail
+// does not say what was being done; the caller puts that before it.
+platform::Result checkBridgePath(const std::string& bridgePath) {
     if (bridgePath.empty() || bridgePath.front() != '/' ||
         bridgePath.find_first_of("\"\n\r\t") != std::string::npos) {
-        out += std::string("cannot ") + what + " the http handler: the bridge's path " +
-               bridgePath + " cannot be written as a command line\n";
-        return false;
-    }
-    return true;
-}
-
-// A registration's result: its report (what was written, kept or removed, one line each) and,
-// when it failed, the report's last line, which says why.
-platform::Result registrationResult(bool done, std::string report) {
-    // On failure the detail is the report's last line without its trailing newline (a one-line
-    // report gives that line); text keeps the whole report either way.
-    if (done) {
-        return platform::success(std::move(report));
-    }
-    std::string_view lines(report);
-    if (lines.ends_with('\n')) {
-        lines.remove_suffix(1);
-    }
-    const std::size_t start = lines.rfind('\n');
-    platform::Result result = platform::failure(
-        std::string(start == std::string_view::npos ? lines : lines.substr(start + 1)));
+        return platform::failure("the bridge's path " + bridgePath +
+                                 " cannot be written as a command line");
+    }
+    return platform::success();
+}
+
+// The result of a registration that failed. The detail is the whole reason, even when it holds a
+// newline (a refused path may); text is the report so far (what was written, kept or removed, one
+// line each) with the reason at its end.
+platform::Result failedRegistration(std::string report, std::string reason) {
+    // The lines so far tell what was done inside the transaction, and a failure takes all of that
+    // back. Without such lines the reason says enough.
+    if (!report.empty()) {
+        report += "nothing of this took effect: the registry is left as it was\n";
+    }
+    report += reason + "\n";
+    platform::Result result = platform::failure(std::move(reason));
     result.text = std::move(report);
     return result;
 }
@@ -257,28 +252,29 @@
 }
 
 // Every read and write runs inside one registry transaction, with each entry's outcome added to
-// out; any failure returns before commit, and finish turns out into the result, code 0 meaning
-// success.
+// out. Any failure returns through fail: the transaction is then rolled back, or its commit wrote
+// nothing, and the result says that the outcomes reported so far do not hold.
 platform::Result registerHttpHandler(const std::string& bridgePath) {
     using namespace registry;
+    const std::string refusal = "cannot register the http handler: ";
     std::string out;
-    auto finish = [&](int code) { return registrationResult(code == 0, std::move(out)); };
-    if (!checkBridgePath(bridgePath, "register", out)) {
-        return finish(1);
+    auto fail = [&](std::string reason) {
+        return failedRegistration(std::move(out), std::move(reason));
+    };
+    if (const platform::Result checked = checkBridgePath(bridgePath); !checked.ok()) {
+        return fail(refusal + checked.detail);
     }
     std::string problem;
     // The store is checked before anything is read or written, so an unusable store fails with its
     // own reason.
     if (regCheckStore(&problem) != ERROR_SUCCESS) {
-        out += "cannot register the http handler: " + problem + "\n";
-        return finish(1);
+        return fail(refusal + problem);
     }
     setRegisteringTool(true);
     // What is read and what is written stay one change, so nothing written beside us is lost.
     RegistryTransaction transaction;
     if (transaction.status() != ERROR_SUCCESS) {
-        out += "cannot register the http handler: " + regLastErrorText() + "\n";
-        return finish(1);
+        return fail(refusal + regLastErrorText());
     }
     // The command comes first because its check sets replacingStale, which the application and
     // topic entries after it depend on; in another order a stale entry's service and topic would
@@ -300,8 +296,7 @@
         // kept, never overwritten.
         if (found != ERROR_SUCCESS && found != ERROR_UNSUPPORTED_TYPE &&
             found != ERROR_FILE_NOT_FOUND) {
-            out += "cannot read " + where + " " + describe(found) + "\n";
-            return finish(1);
+            return fail("cannot read " + where + " " + describe(found));
         }
         const bool present = found != ERROR_FILE_NOT_FOUND;
         // Only the command is ever judged stale: a readable string that differs from ours and
@@ -320,46 +315,46 @@
         // Reached for a missing value or one being replaced; writes the key's default value.
         const LStatus written = regSetString(HKEY_CLASSES_ROOT, key, "", wanted);
         if (written != ERROR_SUCCESS) {
-            out += "cannot write " + where + " " + describe(written) + "\n";
-            return finish(1);
+            return fail("cannot write " + where + " " + describe(written));
         }
         out += "wrote " + where + " = " + wanted + "\n";
     }
     if (transaction.commit() != ERROR_SUCCESS) {
-        out += "cannot register the http handler: " + regLastErrorText() + "\n";
-        return finish(1);
-    }
-    return finish(0);
-}
-
-// The same store check and transaction as registerHttpHandler; the command is removed first, then
-// the service and topic only when no existing bridge's command is left.
+        return fail(refusal + regLastErrorText());
+    }
+    return platform::success(std::move(out));
+}
+
+// The same store check, transaction and failures as registerHttpHandler; the command is removed
+// first, then the service and topic only when no existing bridge's command is left.
 platform::Result unregisterHttpHandler(const std::string& bridgePath) {
     using namespace registry;
+    const std::string refusal = "cannot unregister the http handler: ";
     std::string out;
-    auto finish = [&](int code) { return registrationResult(code == 0, std::move(out)); };
-    if (!checkBridgePath(bridgePath, "unregister", out)) {
-        return finish(1);
+    auto fail = [&](std::string reason) {
+        return failedRegistration(std::move(out), std::move(reason));
+    };
+    if (const platform::Result checked = checkBridgePath(bridgePath); !checked.ok()) {
+        return fail(refusal + checked.detail);
     }
     std::string problem;
     if (regCheckStore(&problem) != ERROR_SUCCESS) {
-        out += "cannot unregister the http handler: " + problem + "\n";
-        return finish(1);
+        return fail(refusal + problem);
     }
     setRegisteringTool(true);
     RegistryTransaction transaction;
     if (transaction.status() != ERROR_SUCCESS) {
-        out += "cannot unregister the http handler: " + regLastErrorText() + "\n";
-        return finish(1);
+        return fail(refusal + regLastErrorText());
     }
     // Removes the default value of `key` when it is `ours`, then the keys on the way to it
-    // that are left with nothing (the registration made them).
-    const auto removeOwn = [&](std::string_view key, const std::string& ours) -> LStatus {
+    // that are left with nothing (the registration made them). What it did goes to out; the
+    // reason of a failure is only the result's detail, for the caller to pass to fail.
+    const auto removeOwn = [&](std::string_view key, const std::string& ours) -> platform::Result {
         std::string existing;
         // A missing value, one of another type or someone else's is left without a report line.
         if (regGetString(HKEY_CLASSES_ROOT, key, "", &existing) != ERROR_SUCCESS ||
             existing != ours) {
-            return ERROR_SUCCESS;
+            return platform::success();
         }
         HKey opened = 0;
         LStatus status =
@@ -373,11 +368,10 @@
             // Only the machine-wide registration holds it; that one is not the user's to remove.
             out +=
                 "kept " + where + " = " + existing + ": it is registered for the whole machine\n";
-            return ERROR_SUCCESS;
+            return platform::success();
         }
         if (status != ERROR_SUCCESS) {
-            out += "cannot remove " + where + " " + describe(status) + "\n";
-            return status;
+            return platform::failure("cannot remove " + where + " " + describe(status));
         }
         out += "removed " + where + " = " + existing + "\n";
         // Walks up from key: a key with no subkeys and no values is deleted and its parent tried
@@ -404,11 +398,12 @@
             // becomes empty and the loop ends.
             path = separator == std::string::npos ? std::string() : path.substr(0, separator);
         }
-        return ERROR_SUCCESS;
+        return platform::success();
     };
     // A failed removal of the command stops here, before the service and topic are touched.
-    if (removeOwn(kHttpCommandKey, bridgeCommand(bridgePath)) != ERROR_SUCCESS) {
-        return finish(1);
+    if (const platform::Result removed = removeOwn(kHttpCommandKey, bridgeCommand(bridgePath));
+        !removed.ok()) {
+        return fail(removed.detail);
     }
     // The service and topic name every Kavento bridge; they stay while the command starts one.
     std::string command;
@@ -416,9 +411,13 @@
     // needs the shared service and topic, while a missing or unreadable one lets them go.
     if (regGetString(HKEY_CLASSES_ROOT, kHttpCommandKey, "", &command) != ERROR_SUCCESS ||
         !startsExistingBridge(command)) {
-        if (removeOwn(kHttpApplicationKey, std::string(kBridgeService)) != ERROR_SUCCESS ||
-            removeOwn(kHttpTopicKey, std::string(kBridgeTopic)) != ERROR_SUCCESS) {
-            return finish(1);
+        // The first failure ends the loop, so the topic is not tried after a failed service.
+        for (const auto& [key, ours] : {std::pair{kHttpApplicationKey, kBridgeService},
+                                        std::pair{kHttpTopicKey, kBridgeTopic}}) {
+            const platform::Result removed = removeOwn(key, std::string(ours));
+            if (!removed.ok()) {
+                return fail(removed.detail);
+            }
         }
     }
     // An empty report means none of the entries were ours, so the report says so instead of being
@@ -427,10 +426,9 @@
         out += "nothing to remove: no http handler entry of " + bridgePath + " is registered\n";
     }
     if (transaction.commit() != ERROR_SUCCESS) {
-        out += "cannot unregister the http handler: " + regLastErrorText() + "\n";
-        return finish(1);
-    }
-    return finish(0);
+        return fail(refusal + regLastErrorText());
+    }
+    return platform::success(std::move(out));
 }
 
 } // namespace kavento::shell
